WriteDefinitionTree finds out that a tree is unwritable only while it is writing, so a refused tree can leave part of a definition in the stream. Some malformed trees are not refused at all. These are an integer too large for its tag, flags the record cannot hold, a child position that is not an integer, a collection item with several indexes or a non-integer one, and a value whose tag is no value tag. They are silently altered or written as damaged output. All of these should raise EWriteError, and a refused tree should leave the stream untouched. Existing refusals keep their messages.

The writer mixes two jobs. `TTreeWriter` turns a tree into bytes and, as it goes, raises EWriteError for things the layout cannot hold: a text longer than 255 characters, a class name that cannot stand first in its record, a property without a name, a set element without a name. Each of those checks sits right beside the write it protects, so by the time one fires, the records before it have already been handed to `Writer`.

That matters because of how `TWriter` ends. It is built with a 4096-byte buffer, and its destructor writes out whatever is still buffered. When a check throws, the stack unwinds, the writer is destroyed, and the bytes collected so far reach the stream. A large tree may also have sent full buffers ahead before that. The caller gets an exception and a stream holding the front part of a definition, which is a poor result for a function that has just refused the job.

The second problem is what the writer does not refuse. Integers are written by taking 1, 2 or 4 low bytes of `v.Int` according to the tag, with no check that the value fits. The prefix is built as `0xF0 | (c.Flags & 0x0F)`, so higher flag bits vanish, and without `HasPrefix` no flag is written at all. The child position goes through `Value` whatever its tag is, although the format wants an integer there. The item index is declared as a vector that should hold at most one value, yet the loop writes as many as it finds. The last branch of the switch is a plain `default: break;`, so a tag that is no value tag passes without complaint.

Take a property whose value has tag `tgInt8` and `Int` 300. 300 is 0x12C, and the present code writes one byte, 0x2C. Anything reading it back gets 44. No exception is raised, and the form simply has a different number in it. With the new lines, `IntegerTagFor(300)` gives `tgInt16`, which is greater than `tgInt8`, so the tree is refused with "An integer does not fit the width its tag gives it" before a byte is written.

As a second example, take a root with a valid class name and name, and a set property whose names are "akLeft" and an empty string. Today the record's start, the property's name and "akLeft" are already in the buffer when "A set element has no name" is raised, and the destructor then sends them to the stream. With the new lines the same message is raised, but the stream's position and contents are what they were before the call.

I want the whole tree judged before the writer exists. So I add a separate walker, `TTreeChecker`, and have `WriteDefinitionTree` run it first and construct `TTreeWriter` only afterwards. The order matters: even a writer that has received nothing but a signature would flush it on destruction.

One alternative is to keep the checks where they are and write into a `TMemoryStream`, copying it to the target at the end. That also protects the stream, but it holds a second full copy of the definition in memory, and the missing checks would still have to be scattered through the writing code. Another is to remember the stream's position and cut it back on failure. A stream that cannot change its size raises an error on `SetSize`, and bytes that were overwritten would be gone anyway. A walk over the tree in advance needs nothing from the stream.

With the checks in one place, the writer can lose its own. The `ShortText` helper in `TTreeWriter` existed only to test the length before calling `WriteShortText`, so it goes, and its callers use `Writer.WriteShortText` directly. Keeping both copies would mean two sets of rules that could drift apart. The price is that `TTreeWriter` now relies on being given a checked tree, which I state in a comment on the class. It lives in the anonymous namespace and has a single point of use, so that is easy to keep true.

The checker visits records in the order in which they are written: class name, prefix, the two short texts, properties, then children. That keeps the first error the same for a tree whose only faults are of the kinds refused today, even when it has two of them. The four existing messages are carried over word for word. A tree that also has one of the newly refused faults may report that one first.

For integers I compare `IntegerTagFor(v.Int)` with `v.Tag`. The three integer tags are numbered in order of width, so a needed tag greater than the stored one means the value does not fit. A small value under a wide tag, such as 5 under `tgInt32`, remains legal. That is essential, because the tree promises to keep an integer's stored width, so only the too-narrow direction may be refused.

For flags the limit depends on the prefix: up to 0x0F when `HasPrefix` is set, and 0 when it is not. A prefix with no flags is still fine, since a stored definition may contain one and must come back unchanged. The position is looked at only when `pfChildPos` is set, because otherwise it is never written. It then goes through the same width check as any other integer. An item index gets the same treatment, after the check that there is no more than one.

The switch in the checker names the tags that need no further check, and its `default` raises. This catches `tgNull`, which is the end of a list and would close the enclosing one early, as well as any number that is no tag. In the writer, the `default` branch then covers only `tgFalse`, `tgTrue` and `tgNil`, and I say so in a comment there.

Nesting depth stays out of this. The reader counts levels and refuses trees past its bound, and the writer today accepts deeper ones. Turning that into a write error would change which side reports it, and code or tests may depend on the read error, so I leave the rule where it is and note it on the checker. Trees that come from `ReadDefinitionTree` should all pass the new checks, because the reader probably accepts only integers for positions and indexes and always produces values within their width. The form tool writes trees it has read, so that still has to be confirmed by converting real definitions both ways.

Tests should pin down two things. For each refusal, old and new, a tree with that single fault must raise EWriteError, and a memory stream that already holds some bytes must keep its size and position. The fault should also be placed in the last child of a tree larger than 4096 bytes, so that a full buffer would have gone out earlier. On the accepting side, 127 and -128 under `tgInt8`, 5 under `tgInt32`, flags 0x0F with a prefix, a prefix with flags 0, and an item with one index must all round-trip. The cost is one extra walk over the tree per write, which is small beside building the tree in the first place.

@@ -4,7 +4,8 @@
  * four bits are flags and which is followed by a child position when pfChildPos is set. Then come
  * the class name, the name, properties up to a list end and children up to a list end. Each
  * component, value and collection item raises Depth through TDepthGuard. TTreeWriter writes the
- * same layout and refuses trees it cannot write that way.
+ * same layout. Before it starts, TTreeChecker walks the whole tree and refuses one that the layout
+ * cannot hold, so that a refused tree leaves nothing in the stream.
  */
 #include "DefinitionTree.h"
 
@@ -152,6 +153,98 @@
   int Depth = 0;
 };
 
+// Walks a tree in the order TTreeWriter writes it and raises EWriteError at the first record that
+// the layout cannot hold or that would read back as something else. It touches no stream. How deep
+// the records nest is not judged here: TTreeReader refuses what is too deep.
+class TTreeChecker {
+ public:
+  void Root(const TDefComponent& root) { Component(root); }
+
+ private:
+  // The length goes in one byte, so 255 characters is the most.
+  void ShortText(const String& s) {
+    if (s.size() > 255) throw EWriteError("A name or short text is longer than 255 characters");
+  }
+
+  void Component(const TDefComponent& c) {
+    // Without a prefix byte the class name's length comes first, and 0 or
+    // 240 and more would be read as something else.
+    if (c.ClassName.empty() || (!c.HasPrefix && c.ClassName.size() >= 240))
+      throw EWriteError("A component's class name is empty or too long to stand first in its record");
+    Prefix(c);
+    ShortText(c.ClassName);
+    ShortText(c.Name);
+    for (const TDefProperty& p : c.Props) Property(p);
+    for (const TDefComponent& child : c.Children) Component(child);
+  }
+
+  void Prefix(const TDefComponent& c) {
+    // Flags are stored in the low four bits of the prefix byte and nowhere else.
+    if (c.Flags > (c.HasPrefix ? 0x0F : 0))
+      throw EWriteError("A component has flags that its record cannot hold");
+    // Without pfChildPos the position is not written, so it may be anything.
+    if (!(c.Flags & pfChildPos)) return;
+    if (!c.Position.IsInteger()) throw EWriteError("A component's child position is not an integer");
+    Integer(c.Position);
+  }
+
+  void Property(const TDefProperty& p) {
+    // An empty name would end the property list early when read back.
+    if (p.Path.empty()) throw EWriteError("A property has no name");
+    ShortText(p.Path);
+    Value(p.Value);
+  }
+
+  // The integer tags are numbered by width. A wider tag than the value needs is kept as it is; a
+  // narrower one would cut off high bytes.
+  void Integer(const TDefValue& v) {
+    if (IntegerTagFor(v.Int) > v.Tag)
+      throw EWriteError("An integer does not fit the width its tag gives it");
+  }
+
+  void Item(const TDefItem& item) {
+    if (item.Index.size() > 1) throw EWriteError("A collection item has more than one index");
+    for (const TDefValue& index : item.Index) {
+      // Any other value would be taken for the start of the item's properties, or for damage.
+      if (!index.IsInteger()) throw EWriteError("A collection item's index is not an integer");
+      Integer(index);
+    }
+    for (const TDefProperty& p : item.Props) Property(p);
+  }
+
+  void Value(const TDefValue& v) {
+    switch (v.Tag) {
+      case tgList:
+        for (const TDefValue& item : v.Items) Value(item);
+        break;
+      case tgInt8:
+      case tgInt16:
+      case tgInt32: Integer(v); break;
+      case tgString:
+      case tgIdent: ShortText(v.Text); break;
+      case tgSet:
+        for (const String& name : v.Names) {
+          // An empty name would end the set early when read back.
+          if (name.empty()) throw EWriteError("A set element has no name");
+          ShortText(name);
+        }
+        break;
+      case tgCollection:
+        for (const TDefItem& item : v.CollectionItems) Item(item);
+        break;
+      case tgExtended:
+      case tgBinary:
+      case tgLongString:
+      case tgFalse:
+      case tgTrue:
+      case tgNil: break;
+      default:  // the end byte, which would close the list around it, or no tag at all
+        throw EWriteError("A value has a tag that does not stand for a value");
+    }
+  }
+};
+
+// Writes a tree that TTreeChecker has accepted; it checks nothing itself.
 class TTreeWriter {
  public:
   explicit TTreeWriter(TStream& stream) : Writer(stream, 4096) {}
@@ -164,12 +257,6 @@
   }
 
  private:
-  // The length goes in one byte, so 255 characters is the most.
-  void ShortText(const String& s) {
-    if (s.size() > 255) throw EWriteError("A name or short text is longer than 255 characters");
-    Writer.WriteShortText(s);
-  }
-
   void Counted(const String& s) {
     const auto count = static_cast<std::uint32_t>(s.size());
     Writer.WriteRaw(&count, 4);
@@ -177,18 +264,14 @@
   }
 
   void Component(const TDefComponent& c) {
-    // Without a prefix byte the class name's length comes first, and 0 or
-    // 240 and more would be read as something else.
-    if (c.ClassName.empty() || (!c.HasPrefix && c.ClassName.size() >= 240))
-      throw EWriteError("A component's class name is empty or too long to stand first in its record");
     if (c.HasPrefix) {
       // The high four bits mark the byte as a prefix and the low four carry the flags.
       const std::uint8_t prefix = 0xF0 | (c.Flags & 0x0F);
       Writer.WriteRaw(&prefix, 1);
       if (c.Flags & pfChildPos) Value(c.Position);
     }
-    ShortText(c.ClassName);
-    ShortText(c.Name);
+    Writer.WriteShortText(c.ClassName);
+    Writer.WriteShortText(c.Name);
     for (const TDefProperty& p : c.Props) Property(p);
     Writer.WriteListClose();
     for (const TDefComponent& child : c.Children) Component(child);
@@ -196,8 +279,7 @@
   }
 
   void Property(const TDefProperty& p) {
-    if (p.Path.empty()) throw EWriteError("A property has no name");
-    ShortText(p.Path);
+    Writer.WriteShortText(p.Path);
     Value(p.Value);
   }
 
@@ -212,26 +294,23 @@
       case tgInt16:
       case tgInt32: {
         const int width = v.Tag == tgInt8 ? 1 : v.Tag == tgInt16 ? 2 : 4;
-        Writer.WriteRaw(&v.Int, width);  // little-endian: the low bytes come first
+        // Little-endian: the low bytes come first, and the value is known to fit in them.
+        Writer.WriteRaw(&v.Int, width);
         break;
       }
       case tgExtended: Writer.WriteRaw(v.Extended, 10); break;
       case tgString:
-      case tgIdent: ShortText(v.Text); break;
+      case tgIdent: Writer.WriteShortText(v.Text); break;
       case tgBinary:
       case tgLongString: Counted(v.Text); break;
       case tgSet:
-        for (const String& name : v.Names) {
-          // An empty name would end the set early when read back.
-          if (name.empty()) throw EWriteError("A set element has no name");
-          ShortText(name);
-        }
+        for (const String& name : v.Names) Writer.WriteShortText(name);
         Writer.WriteListClose();
         break;
       case tgCollection:
         for (const TDefItem& item : v.CollectionItems) {
-          // The optional index comes first, then the properties inside a list, the order
-          // TTreeReader reads.
+          // The index, of which there is at most one, comes first, then the properties inside a
+          // list, the order TTreeReader reads.
           for (const TDefValue& index : item.Index) Value(index);
           Writer.WriteListOpen();
           for (const TDefProperty& p : item.Props) Property(p);
@@ -239,7 +318,7 @@
         }
         Writer.WriteListClose();
         break;
-      default: break;
+      default: break;  // tgFalse, tgTrue and tgNil are complete with their tag
     }
   }
 
@@ -260,4 +339,9 @@
   return root;
 }
 
-void WriteDefinitionTree(const TDefComponent& root, TStream& stream) { TTreeWriter(stream).Root(root); }
+void WriteDefinitionTree(const TDefComponent& root, TStream& stream) {
+  // The check is over before the writer exists: TWriter's destructor writes out what is buffered,
+  // so a refusal halfway would leave part of a definition in the stream.
+  TTreeChecker().Root(root);
+  TTreeWriter(stream).Root(root);
+}
